Test that the unlock slot hands out faces as well as colours, one per opening

The slot is meant to unlock one random locked face or colour each time it opens. The tests only ever lock colours and leave every face owned, so a broken face unlock would pass unnoticed. So would an opening that unlocks two looks, or an unlock lost because the application ends while the reels still turn.

Cover locked faces, locked colours and mixes of both, over repeated openings, with a restart and with a pause in the middle of the reveal. The existing checks must stay.

The fixture can only describe a slot with colours left to win. LockOnly takes a list of colour positions, sets unlock to true on every face, and then clears it on the given colours. Whatever a slot test asks for, the face list is fully owned by the time the popup opens, so the face half of the draw cannot be reached.

That matters because Roulette has two separate paths, UnlockFace and UnlockColor, and its own comment promises one random locked face or colour per opening. If UnlockFace did nothing, or unlocked a face without saving it, every slot test here would still pass. A player with only faces left would get an empty reveal.

The promise of one look per opening is also weakly pinned. The test that locks colour 2 and opens the slot twice cannot tell one unlock from two, because only one look is there to take. The rating test does lock colours 0 and 1, but it only looks at RATE_OFFER and never at what was unlocked.

The first thing I need is a way to say which looks are locked across both lists. I add a small aggregate, LookSet, holding face positions and colour positions, with equality and a count. I prefer that to a second vector parameter on LockOnly, because the same type can then be the parameter of a test case, the result of reading the current state, and the difference between two states. It also gets a PrintTo, so a failed comparison reads as positions instead of raw bytes.

LockOnly then takes a LookSet and clears unlock in both lists. It uses at() for the positions, so a catalogue shorter than a case expects fails with an exception instead of writing past the end of the vector. The call for colour 2 becomes LockOnly({{}, {2}}) and the rating test's call becomes LockOnly({{}, {0, 1}}). Both leave exactly the same looks locked as today.

The central check lives in one helper, OpenSlotAndUnlockOne. It reads the locked looks, opens the slot, reads them again and compares. Exactly one look must have gone, nothing may have become locked, and the kind that went must match isFace. For a colour it also checks itemID and Constant::lastUnlockItem against the colour at that position, as the existing colour test does.

For a face I compare the position and the kind, not the id. The existing tests establish what lastUnlockItem holds for a colour, but what it holds for a face is something I would have to assume. The position in GetFaces is the fact the player cares about, and it is enough to catch a missing or doubled unlock.

Take the case with face 1 and colour 2 locked. Today it cannot be written at all: LockOnly would own face 1 and leave only colour 2, so the colour path would always run. With the new fixture the state before the opening is faces {1}, colours {2}. If the draw takes the face, the state after is faces {}, colours {2}, the difference is faces {1} with a count of 1, and isFace must be true. If it takes the colour, the difference is colours {2} and isFace must be false. The test accepts either draw, so it does not depend on the random seed.

The repeated-opening test walks such a set down to nothing. With faces 1 and 2 and colours 1 and 2 locked, the count starts at 4 and must read 3, 2, 1 and 0 after the four openings, measured after each close so that a second unlock during the reveal or the close would show. One more opening must then pick nothing, and a restart must find nothing locked. I also check that the popup is hidden after each close, because otherwise the next round would not be a fresh opening.

The rating offer could get in the way of these runs, since the slot makes it once per installation and it probably brings up a popup of its own. The parameterised fixture therefore stores RATE_OFFER as true before it opens anything. The rating test does not use that fixture, so it still starts from an installation where the offer has not been stored this way.

The reveal is the other gap. Roulette says the unlock is saved before the reels turn, but the present restart check only runs after CloseSlot has waited for revealing() to become false. OpenSlot settles for 0.6 seconds and kReelSeconds is 1.6, so right after it returns the reels should still be turning. The new test asserts that, checks that btnClose is not shown yet and that the saved text has already changed, then restarts on the spot and requires the unlocked look to be owned still.

After that restart I only check the look that was won, not that the others are still locked. Loading merges the saved record with the shipped catalogue, and that merge may grant looks the catalogue gives for free. Demanding the full locked set back would test the merge and not the slot.

A pause in the middle of the reveal gets its own test: the locked set must be the same after the pause, and again after the reels stop and the slot closes. A separate test opens the slot on a lone face, then on a lone colour, and expects isFace to go from true to false. The popup is kept between uses, so a kind left over from the last opening is a plausible mistake that the present colour-only test cannot see.

CloseSlot and the new tests both need the component of a popup that may or may not be shown, so I move that look-up into Slot() and let OpenSlot return it too. CloseSlot now asserts that the slot exists before using it, where it used to dereference the result of Find directly. The existing checks all stay as they are, and two of the tests gain a check that nothing is locked before they go on.

@@ -1,9 +1,14 @@
 // The spin wheel and the unlock slot in the real scene, headless: what a spin pays, when another spin
-// comes, what the slot unlocks, and gems that fly to their counter paying once whatever cuts the
-// flight short.
+// comes, that each opening of the slot unlocks one locked face or colour and keeps it whatever cuts
+// the reels short, and gems that fly to their counter paying once whatever cuts the flight short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -29,6 +34,23 @@
 using Order = platform::ScriptedAdMediation::RewardOrder;
 using CurrencyType = CurrencyManager::Type;
 
+// Faces and colours, by their ascending positions in the character data's two lists.
+struct LookSet {
+  std::vector<size_t> faces;
+  std::vector<size_t> colours;
+  size_t count() const { return faces.size() + colours.size(); }
+  bool operator==(const LookSet& other) const {
+    return faces == other.faces && colours == other.colours;
+  }
+};
+// How a failed check shows one: "faces 1 2 colours 2".
+void PrintTo(const LookSet& looks, std::ostream* out) {
+  *out << "faces";
+  for (size_t i : looks.faces) *out << ' ' << i;
+  *out << " colours";
+  for (size_t i : looks.colours) *out << ' ' << i;
+}
+
 class RewardsInSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { Constant::ResetSwitches(); }
@@ -66,23 +88,69 @@
   Roulette* OpenSlot() {
     UIManager::Instance()->PushPopUp(MenuType::UNLOCK_SLOT_POPUP);
     s().Settle(0.6);
+    EXPECT_TRUE(s().Shown(s().Find("UnlockSlotPopup")));
+    return Slot();
+  }
+  // The slot, shown or not; nullptr before its first opening.
+  Roulette* Slot() {
     engine::GameObject* popup = s().Find("UnlockSlotPopup");
-    EXPECT_TRUE(s().Shown(popup));
     return popup ? popup->GetComponent<Roulette>() : nullptr;
   }
   void CloseSlot() {
-    Roulette* slot = s().Find("UnlockSlotPopup")->GetComponent<Roulette>();
+    Roulette* slot = Slot();
+    ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(s().world().RunUntil([slot] { return !slot->revealing(); }, 5));
     s().Tap(s().In("UnlockSlotPopup", "Close"));
     s().Settle(0.8);
   }
-  // Leaves exactly the given colours (by position) locked, and every face unlocked.
-  static void LockOnly(std::vector<size_t> colours) {
+  // Leaves exactly the given faces and colours locked, and every other one unlocked.
+  static void LockOnly(const LookSet& locked) {
     CharacterDataController* looks = CharacterDataController::Instance();
     for (FaceData& f : looks->GetFaces()) f.unlock = true;
     for (ColorData& c : looks->GetColors()) c.unlock = true;
-    for (size_t i : colours) looks->GetColors()[i].unlock = false;
+    for (size_t i : locked.faces) looks->GetFaces().at(i).unlock = false;
+    for (size_t i : locked.colours) looks->GetColors().at(i).unlock = false;
     looks->SaveData();
+  }
+  // The faces and colours locked at this moment.
+  static LookSet LockedNow() {
+    CharacterDataController* looks = CharacterDataController::Instance();
+    const std::vector<FaceData>& faces = looks->GetFaces();
+    const std::vector<ColorData>& colours = looks->GetColors();
+    LookSet locked;
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (!faces[i].unlock) locked.faces.push_back(i);
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (!colours[i].unlock) locked.colours.push_back(i);
+    return locked;
+  }
+  // What is in `a` and not in `b`.
+  static LookSet Difference(const LookSet& a, const LookSet& b) {
+    LookSet out;
+    std::set_difference(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(),
+                        std::back_inserter(out.faces));
+    std::set_difference(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(),
+                        std::back_inserter(out.colours));
+    return out;
+  }
+  // Opens the slot and returns what that unlocked: exactly one look, of the kind the slot reports.
+  LookSet OpenSlotAndUnlockOne() {
+    const LookSet before = LockedNow();
+    Roulette* slot = OpenSlot();
+    const LookSet after = LockedNow();
+    const LookSet unlocked = Difference(before, after);
+    EXPECT_EQ(unlocked.count(), 1u);
+    EXPECT_EQ(Difference(after, before), LookSet{});  // and nothing became locked
+    EXPECT_NE(slot, nullptr);
+    if (!slot) return unlocked;
+    EXPECT_TRUE(slot->unlockedSomething());
+    EXPECT_EQ(unlocked.faces.size(), slot->isFace ? 1u : 0u);
+    for (size_t i : unlocked.colours) {
+      const int id = CharacterDataController::Instance()->GetColors()[i].itemID;
+      EXPECT_EQ(slot->itemID, id);
+      EXPECT_EQ(Constant::lastUnlockItem, id);
+    }
+    return unlocked;
   }
 };
 
@@ -214,6 +282,7 @@
   EXPECT_EQ(Constant::lastUnlockItem, -1);
   EXPECT_FALSE(slot->lb_title->text().empty());
   EXPECT_TRUE(s().Shown(s().In("UnlockSlotPopup", "Reel1")));
+  EXPECT_EQ(LockedNow(), LookSet{});
   CloseSlot();
   Restart();
   EXPECT_EQ(OfflineData::GetString(CharacterDataController::CHARACTER_SAVE_DATA), before);
@@ -221,7 +290,7 @@
 }
 
 TEST_F(RewardsInSceneTest, EachOpeningStartsFromNothingPickedAndAnUnlockSurvivesARestart) {
-  LockOnly({2});
+  LockOnly({{}, {2}});
   const int id = CharacterDataController::Instance()->GetColors()[2].itemID;
   Roulette* slot = OpenSlot();
   ASSERT_TRUE(slot->unlockedSomething());
@@ -229,6 +298,7 @@
   EXPECT_EQ(slot->itemID, id);
   EXPECT_EQ(Constant::lastUnlockItem, id);
   CloseSlot();
+  EXPECT_EQ(LockedNow(), LookSet{});
   // Nothing is left: the next opening picks nothing, not the colour of the last one.
   slot = OpenSlot();
   EXPECT_FALSE(slot->unlockedSomething());
@@ -240,14 +310,99 @@
   EXPECT_TRUE(looks->IsUnlockAll());
 }
 
+TEST_F(RewardsInSceneTest, AFaceUnlockedBeforeLeavesNoTraceInTheNextOpening) {
+  OfflineData::SetBool(Roulette::RATE_OFFER, true);  // no rating offer between the two openings
+  LockOnly({{2}, {}});
+  Roulette* slot = OpenSlot();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->unlockedSomething());
+  EXPECT_TRUE(slot->isFace);
+  EXPECT_TRUE(CharacterDataController::Instance()->GetFaces()[2].unlock);
+  CloseSlot();
+  // Only a colour can be won now: the slot reports that colour, not a face again.
+  LockOnly({{}, {2}});
+  const int id = CharacterDataController::Instance()->GetColors()[2].itemID;
+  slot = OpenSlot();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->unlockedSomething());
+  EXPECT_FALSE(slot->isFace);
+  EXPECT_EQ(slot->itemID, id);
+  CloseSlot();
+  Restart();
+  EXPECT_TRUE(CharacterDataController::Instance()->IsUnlockAll());
+}
+
 TEST_F(RewardsInSceneTest, TheSlotOffersTheRatingOnceAnInstallation) {
-  LockOnly({0, 1});
+  LockOnly({{}, {0, 1}});
   OpenSlot();
   CloseSlot();
   EXPECT_TRUE(OfflineData::GetBool(Roulette::RATE_OFFER));
   Restart();
   EXPECT_TRUE(OfflineData::GetBool(Roulette::RATE_OFFER));
 }
+
+// The slot opened on a given set of locked looks: faces alone, colours alone, and both.
+class SlotUnlockTest : public RewardsInSceneTest, public ::testing::WithParamInterface<LookSet> {
+ protected:
+  void SetUp() override {
+    RewardsInSceneTest::SetUp();
+    // The rating counts as offered, so that nothing comes between one opening and the next.
+    OfflineData::SetBool(Roulette::RATE_OFFER, true);
+    LockOnly(GetParam());
+    ASSERT_EQ(LockedNow(), GetParam());
+  }
+};
+
+TEST_P(SlotUnlockTest, EachOpeningUnlocksExactlyOneLookUntilNothingIsLocked) {
+  for (size_t left = GetParam().count(); left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " locked before this opening");
+    OpenSlotAndUnlockOne();
+    CloseSlot();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(s().Shown(s().Find("UnlockSlotPopup")));
+    // Neither the rest of the reveal nor the close unlocks a second one.
+    EXPECT_EQ(LockedNow().count(), left - 1);
+  }
+  EXPECT_TRUE(CharacterDataController::Instance()->IsUnlockAll());
+  Roulette* slot = OpenSlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(slot->unlockedSomething());
+  CloseSlot();
+  Restart();
+  EXPECT_EQ(LockedNow(), LookSet{});
+}
+
+TEST_P(SlotUnlockTest, AnUnlockIsKeptWhenTheApplicationEndsWhileTheReelsTurn) {
+  const std::string before = OfflineData::GetString(CharacterDataController::CHARACTER_SAVE_DATA);
+  const LookSet unlocked = OpenSlotAndUnlockOne();
+  Roulette* slot = Slot();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->revealing());
+  EXPECT_FALSE(s().Shown(slot->btnClose));
+  // Saved already, before the reels have shown what it is.
+  EXPECT_NE(OfflineData::GetString(CharacterDataController::CHARACTER_SAVE_DATA), before);
+  Restart();
+  // Taking away what is locked now takes nothing from what was won.
+  EXPECT_EQ(Difference(unlocked, LockedNow()), unlocked);
+}
+
+TEST_P(SlotUnlockTest, APauseWhileTheReelsTurnUnlocksNothingMore) {
+  OpenSlotAndUnlockOne();
+  const LookSet left = LockedNow();
+  Roulette* slot = Slot();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->revealing());
+  s().world().SendPause(true);
+  s().world().SendPause(false);
+  EXPECT_EQ(LockedNow(), left);
+  // The reels still come to their stop and the slot closes as usual.
+  CloseSlot();
+  EXPECT_EQ(LockedNow(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locked, SlotUnlockTest,
+                         ::testing::Values(LookSet{{2}, {}}, LookSet{{}, {2}}, LookSet{{1, 2}, {}},
+                                           LookSet{{1}, {2}}, LookSet{{1, 2}, {1, 2}}));
 
 // The home screen's free gems fly to its counter; a pause of the application in the middle lands
 // them at once. Either way they are paid exactly once, stored and shown, and kept after a restart.
